The gateway check accepts any host address that matches the unit's address under the netmask. That includes the subnet's own network address and its broadcast address: with 192.168.10.20 and 255.255.255.0, both 192.168.10.0 and 192.168.10.255 pass as gateways, although no router can use either. Such a configuration passes the check and then reaches nothing outside its subnet. Please have the check refuse these two addresses, also where the form uses it to hold the first reference address against the LAN 2 subnet. Netmasks 255.255.255.254 and 255.255.255.255 reserve no addresses, so gateways accepted there today must stay accepted, as must an all-zero gateway.

The last step of `isGatewayInSubnet` masks the gateway and the unit's address with the netmask and returns whether the results are equal. That answers whether the gateway lies in the subnet, but not whether a router can have that address. In an ordinary subnet the first address names the subnet itself and the last one is the broadcast address. Both share the masked bits with every host in the subnet, so the comparison lets them through.

The host address test before that comparison does not catch them. `isHostAddress` is declared to examine only the first part of the text, and it takes no netmask. It could not decide this question anyway, because whether 192.168.10.255 is a broadcast address depends on the netmask beside it. The place where both the gateway value and a valid mask are at hand is the end of `isGatewayInSubnet`, so the new rule belongs there.

Take address 192.168.10.20, netmask 255.255.255.0 and gateway 192.168.10.255. Today both masked values are 192.168.10.0, so the function returns true. Under the new lines the subnet comparison still succeeds, but then the host bits are 0.0.0.255 and the host part of the gateway is 0.0.0.255 as well. The two are equal, so the gateway is reserved and the function returns false. Gateway 192.168.10.0 has a host part of 0 and is refused for the other reason, while 192.168.10.1 still passes.

A shortcut would be to refuse a last octet of 0 or 255, but that is wrong for every netmask that does not end on an octet boundary. With netmask 255.255.254.0 the subnet around 192.168.10.20 runs from 192.168.10.0 to 192.168.11.255, and 192.168.10.255 is an ordinary host in its middle. Its host part is 0.0.0.255 against host bits of 0.0.1.255, so the new rule accepts it, as the check does today. In the other direction, 192.168.10.63 is the broadcast address under 255.255.255.192, which a test on the last octet would miss.

The smallest subnets need an exception. Under 255.255.255.254 a subnet has two addresses, both used by hosts on a point-to-point link, and under 255.255.255.255 it has one. Without an exception, each address there would be a first or a last one, and every gateway would fail. I therefore treat a subnet whose host bits are at most 1 as having nothing reserved. From 255.255.255.252 on, with host bits of 3, the rule applies.

At the other end is the netmask 0.0.0.0, where all 32 bits are host bits. The reserved addresses there are 0.0.0.0 and 255.255.255.255. An all-zero gateway means no gateway and returns true before the address and netmask are judged, so it never reaches the new rule. That order now matters for one more reason than the comment gives, and I extend the comment to say so. The address 255.255.255.255 already fails as a host address, so this netmask sees no change in results.

I put the rule into a small helper in the anonymous namespace that works on two 32-bit values, because the decision is pure arithmetic and the declared interface can stay as it is. `isContiguousNetmask` already inverts the mask to get the host bits, and the new rule needs the same quantity. A one-line helper gives that inversion a name and both places use it. The result of the contiguity check does not change, since the helper returns exactly the inverted mask. The rule relies on the netmask being contiguous, and the combined condition just before the subnet comparison ensures that.

The callers receive the stricter answer without changes of their own. The form's gateway checks pass their texts straight through to this function. `formpass.cpp` also calls it with the first reference address in the gateway's position, to hold that address against the LAN 2 subnet. Refusing the network and broadcast addresses is right there too, since neither can identify a single reference host. `unworkableaddresses.cpp` computes with `addressValue` as well, so it still has to be checked whether it reports the same situation in its own words.

Because both helpers can be `constexpr`, I pin the boundary cases with `static_assert` right below them: the first and last address under 255.255.255.0, the .255 address inside a 255.255.254.0 subnet, and a first address under 255.255.255.254. These are the cases that a later simplification would most easily break, and the compiler then refuses the mistake. The helper is local to this source file, so a unit test cannot call it directly.

The unit test for `isGatewayInSubnet` should gain rows for the same boundaries in dotted text, plus a zero gateway beside netmask 0.0.0.0 and a gateway under 255.255.255.255 that equals the address, both accepted. Existing rows still have to be checked for a gateway that happens to be a network or broadcast address. Any such row would describe the behaviour that this change means to end.

@@ -3,6 +3,9 @@
  * about an address by arithmetic on that value or on single parts. The checks require four parts
  * before they compute, because addressValue takes a list of any length. An empty part counts as 0
  * here, so formpass.cpp pairs these checks with a test that the text is finished.
+ *
+ * A gateway is also held against the two addresses that a subnet reserves: its first one, which
+ * names the subnet, and its last one, which is the broadcast address.
  */
 #include "addressrules.h"
 
@@ -13,7 +16,35 @@
 namespace {
 constexpr int PartsPerAddress = 4;
 
+// The host bits of 255.255.255.254, the netmask of a link between two hosts.
+constexpr quint32 PointToPointHostBits = 1u;
+
 bool hasFourParts(const QStringList &parts) { return parts.size() == PartsPerAddress; }
+
+// The bits that a netmask leaves to the hosts of its subnet.
+constexpr quint32 hostBitsOf(quint32 mask) { return ~mask; }
+
+// Whether `value` is the first or the last address of its subnet: the network address or the
+// broadcast address, which no single host can have. Subnets of one or two addresses reserve
+// none. The mask must be contiguous.
+constexpr bool isReservedInSubnet(quint32 value, quint32 mask)
+{
+    const quint32 hostBits = hostBitsOf(mask);
+    if (hostBits <= PointToPointHostBits)
+        return false;
+    const quint32 hostPart = value & hostBits;
+    return hostPart == 0 || hostPart == hostBits;
+}
+
+// The netmask decides, not the last octet alone.
+static_assert(isReservedInSubnet(0xC0A80A00u, 0xFFFFFF00u),
+              "192.168.10.0 is the network address under 255.255.255.0");
+static_assert(isReservedInSubnet(0xC0A80AFFu, 0xFFFFFF00u),
+              "192.168.10.255 is the broadcast address under 255.255.255.0");
+static_assert(!isReservedInSubnet(0xC0A80AFFu, 0xFFFFFE00u),
+              "192.168.10.255 is an ordinary host under 255.255.254.0");
+static_assert(!isReservedInSubnet(0xC0A80A00u, 0xFFFFFFFEu),
+              "192.168.10.0 is an ordinary host under 255.255.255.254");
 } // namespace
 
 QStringList splitAddress(const QString &text)
@@ -51,7 +82,7 @@
     if (!hasFourParts(parts))
         return false;
     // Contiguous exactly when the clear bits form a run of low bits 2^k - 1.
-    const quint32 hostBits = ~addressValue(parts);
+    const quint32 hostBits = hostBitsOf(addressValue(parts));
     return (hostBits & (hostBits + 1u)) == 0;
 }
 
@@ -66,14 +97,19 @@
 
     const quint32 gatewayValue = addressValue(gatewayParts);
     // Decided before the address and netmask are judged, so a zero gateway passes beside a wrong
-    // netmask.
+    // netmask. It also keeps a zero gateway from being refused as the network address of the
+    // subnet that netmask 0.0.0.0 describes.
     if (gatewayValue == 0)
         return true; // no gateway
 
     if (!isHostAddress(address) || !isContiguousNetmask(netmask) || !isHostAddress(gateway))
         return false;
     const quint32 mask = addressValue(netmaskParts);
-    return (gatewayValue & mask) == (addressValue(addressParts) & mask);
+    if ((gatewayValue & mask) != (addressValue(addressParts) & mask))
+        return false;
+    // The network and broadcast addresses agree with the address under the mask too, but no
+    // router can have them.
+    return !isReservedInSubnet(gatewayValue, mask);
 }
 
 bool sameAddress(const QString &first, const QString &second)
